Settings reloaded during a meter run must take effect in that run. Today the old meter's factor can be kept for the new meter, its reading still goes into the daily and monthly tables, and its current value is compared with the new alarm threshold. A reload can also start a second timer run inside the first, or fail to switch the timer off when the settings row is gone.

Answers from a replaced meter should be dropped without writing totals and without counting as a failure. When no settings can be read, the shared state should say that no meter is present.

A meter run is not atomic. `UpdateElectricityMeterTotals` copies `MeterSubnet` and `MeterDevice` into two locals, then waits for one or two bus replies and calls `ProcessPendingEvents` between them. The waits process events too, so a save in the settings hub, which leads to `LoadElectricityMeterAddress`, can land in the middle of a run. The locals keep the requests consistent with each other, but nothing compares them with the settings afterwards.

The worst consequence concerns the factor. On a changed address the load sets `MeterState.MeterFactor` to 0, so that the new meter's factor is read anew. If this happens while the run awaits `SendWaitOpD920` from the old meter, the reply arrives after the clearing and the dispatcher probably stores the old factor in the same field. From then on the factor counts as known. Because it is requested only while it is 0, the new meter is never asked for its own.

Take subnet 1, device 20 with an unknown factor, and a save that changes the device to 21 during the first wait. Under the present lines the load clears the factor and device 20 then answers with, say, 100. The run sees 100, asks device 20 for its reading, sets `readingReplied_` and writes that reading into today's row and this month's row. The next run finds 100 and uses it for device 21. With the new lines the reply is recognised as belonging to device 20, the factor goes back to 0, and the run returns true without asking for a reading. The next run requests the factor from device 21.

A reload during the reading request is also harmful. The reply comes from the old meter, and the load has meanwhile set the factor to 0, so the conversion may even have used 0. Either way the value in `MeterEnergy` does not belong in rows that are now meant for another meter. The reading should count only if the address is still the same and the factor is still non-zero.

The factor condition is needed in addition to the address comparison. Two saves in one wait can change the address and change it back. The comparison then sees the same meter, but the first of the two loads has cleared the factor. Checking for a factor of 0 after the pending events and after the reading reply covers that case without a counter of reloads.

The timer handler has a smaller version of the same problem. It passes the current address to `SendWaitOpD908`, then compares `MeterValue` with `MeterAlarmCurrent` after the wait. If the old threshold is 40 and the reload brings a new meter with threshold 10, a value of 25 from the old meter satisfies 10 <= 25 and adds a memo line about a meter that is gone. In the new lines the address is kept for this request as well, and a reply from a replaced meter adds no line.

If the address changes earlier in the run, the current value is still requested, and from the new meter, because the handler takes the address afresh at that point. This matches what the present lines do, and it is correct, since address and threshold then come from the same settings. I keep the comparison as `<=` on doubles, so a value exactly at the threshold still adds the line.

The timer itself needs attention too. The handler stops it for the whole run, but a load with a present meter calls `start`, even while the handler waits. With an `IntervalSecond` of 1 the timeout comes after 1000 ms. Three requests at the default reply timeout of 500 ms can take 1500 ms, so a second run can begin inside the first and overwrite the reply state that the first one awaits.

I considered a member flag for a run under way, but that means changing the class declaration. A flag at file scope would be shared by every `MeterTotals` object, and the meter page probably has one of its own. A `QSignalBlocker` on the timer fits better. It belongs to the one object, it ends with the function, and it leaves `LoadElectricityMeterAddress` free to start the timer with the new interval. A timeout during the run is simply not emitted, and the final `start()` counts the new interval from the end of the run.

The last gap is in the load's failure branch. When there is no settings row or the query fails, it stops the timer but leaves `MeterState.MeterPresent` as it was. If a run is under way and the value was true, the handler's last line starts the timer again, although the load has just switched it off. Setting `MeterPresent` to false in that branch makes the two agree. Anyone who reads the flag after such a load will notice the difference, and false is the honest value there, because the timer is off and no settings are known.

For the return value I choose true for a run that is dropped because the meter changed. The meter page uses this result, and false already means closing, a factor without reply, or a failed write. A replaced meter is none of these. It is closest to a reading without reply, which already gives true with nothing written and `ReadingReplied()` false. A factor request without reply still returns false, even if the settings changed during its wait.

Another possible design is to restart the run at once for the new meter. I decide against it, because a load today only starts the timer and leaves the first reading to the next tick. A restart would also need a limit in case the settings change again. Dropping the answers is enough, and the new meter's totals follow after one interval.

In structure, a small address type with an equality comparison replaces the loose pair of bytes, both in the run and in the load's check for a changed meter. One helper sends a request and confirms that the address is unchanged. The factor request needs its own function, because it must tell a missing reply from a late one and clear the field in the second case. The alarm check moves out of the handler so that it can keep its own address and return early. All requests still wait, and they are still sent without retry.

Tests should reload the settings from within a wait. A changed device during the factor request should leave the factor at 0 and both tables untouched, with a result of true. The same change during the reading request should write no row and leave `ReadingReplied()` false, and during the current value request it should add no memo line. Deleting the settings row during a run should leave the timer inactive at the end. A reload with the same address should still write the totals, since saving unchanged settings must not cost a reading.

@@ -5,7 +5,9 @@
  * while none is known, a reading request, then both upserts in one transaction. It then requests
  * the current value, adds a memo line when that value reaches the alarm threshold, and restarts
  * while a meter is present. Bus requests wait for their reply, and pending events run between the
- * steps.
+ * steps, so the settings may be loaded again in the middle of a run. A run therefore belongs to the
+ * meter it began with: once the settings name another one, the old meter's answers are dropped and
+ * no totals are written from them.
  */
 #include "meter_totals.h"
 
@@ -14,6 +16,7 @@
 #include "core/data/database.h"
 #include "core/data/failure_note.h"
 
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <charconv>
@@ -26,6 +29,29 @@
 // The largest interval in seconds whose millisecond count still fits an int: 2147483647 / 1000 =
 // 2147483.
 constexpr int kMaxIntervalSecond = std::numeric_limits<int>::max() / 1000;
+
+// The bus address of one meter. A run keeps the address it began with: events run while it waits
+// for a reply, and one of them may load settings that name another meter.
+struct MeterAddress {
+    uint8_t subnet = 0;
+    uint8_t device = 0;
+
+    bool operator==(const MeterAddress&) const = default;
+};
+
+// The address that the shared state holds now.
+MeterAddress CurrentMeter() {
+    return {MeterState.MeterSubnet, MeterState.MeterDevice};
+}
+
+// A request routine that takes no more than the meter's address.
+using MeterRequest = bool (*)(uint8_t subnet, uint8_t device, bool wait, bool retry);
+
+// Sends one request to the meter, without retry, and waits for the reply. True when the reply came
+// and the settings still name that meter.
+bool AskMeter(MeterRequest request, const MeterAddress& meter) {
+    return request(meter.subnet, meter.device, /*wait=*/true, /*retry=*/false) && CurrentMeter() == meter;
+}
 
 // Updates the row a key selects, or inserts it. Table and column names come
 // from the fixed texts of the caller.
@@ -72,6 +98,35 @@
     return false;
 }
 
+// Requests the factor of the run's meter; false when no reply came. A reply that arrives after the
+// settings named another meter brings the old meter's factor: it is cleared again, so that the next
+// run asks the new meter for its own.
+bool RequestFactor(const MeterAddress& meter) {
+    if (!SendWaitOpD920(meter.subnet, meter.device, /*wait=*/true, /*retry=*/false)) return false;
+    if (CurrentMeter() != meter) MeterState.MeterFactor = 0;
+    return true;
+}
+
+// Requests the reading of the run's meter; true when MeterEnergy may be written. A factor of 0 after
+// the wait means that the address was changed and changed back meanwhile.
+bool RequestReading(const MeterAddress& meter) {
+    return AskMeter(SendWaitOpD91A, meter) && MeterState.MeterFactor != 0;
+}
+
+// Requests the current value and adds a memo line when it reaches the alarm threshold. The value of
+// a meter replaced during the wait is not held against the new meter's threshold.
+void CheckAlarmCurrent(const HomeEnv& env) {
+    if (!AskMeter(SendWaitOpD908, CurrentMeter())) return;
+    const bool reached = double(MeterState.MeterAlarmCurrent) <= double(MeterState.MeterValue);
+    if (!reached) return;
+    QString line = env.Text(QStringLiteral("Msg"), QStringLiteral("00001"));
+    // Only the first '%' in the Msg text is replaced by the threshold; a text without one is
+    // shown unchanged.
+    const qsizetype mark = line.indexOf(QLatin1Char('%'));
+    if (mark >= 0) line.replace(mark, 1, QString::number(MeterState.MeterAlarmCurrent));
+    env.Memo(line);
+}
+
 } // namespace
 
 double MeterTotal(float reading) {
@@ -108,15 +163,18 @@
         // An empty table leaves no error, so only a real query failure is logged.
         if (q.lastError().isValid())
             qCWarning(lcHomeWork) << "meter settings not read:" << q.lastError().text();
+        // Without settings there is no meter: a run under way must not start the timer again.
+        MeterState.MeterPresent = false;
         timerUpdateElectricityMeter_->stop();
         return;
     }
-    const auto subnet = static_cast<uint8_t>(q.value(0).toInt());
-    const auto device = static_cast<uint8_t>(q.value(1).toInt());
-    // The factor belongs to the meter: another meter's factor is read anew.
-    if (subnet != MeterState.MeterSubnet || device != MeterState.MeterDevice) MeterState.MeterFactor = 0;
-    MeterState.MeterSubnet = subnet;
-    MeterState.MeterDevice = device;
+    const MeterAddress meter{static_cast<uint8_t>(q.value(0).toInt()),
+                             static_cast<uint8_t>(q.value(1).toInt())};
+    // The factor belongs to the meter: another meter's factor is read anew. A run under way sees the
+    // changed address and drops what the old meter still answers.
+    if (meter != CurrentMeter()) MeterState.MeterFactor = 0;
+    MeterState.MeterSubnet = meter.subnet;
+    MeterState.MeterDevice = meter.device;
     // Only IsExist exactly 1 marks the meter present; any other value stops the timer below.
     MeterState.MeterPresent = q.value(3).toInt() == 1;
     MeterState.MeterAlarmCurrent = q.value(4).toInt();
@@ -136,18 +194,21 @@
     // Cleared first, so every early return reports no reply.
     readingReplied_ = false;
     if (BusCloseFlags.AppClosing) return false;
-    const uint8_t subnet = MeterState.MeterSubnet, device = MeterState.MeterDevice;
+    const MeterAddress meter = CurrentMeter();
     // The factor is requested only while unknown; the check below then sees whether the reply set
     // it. A failed request ends the run with false.
-    if (MeterState.MeterFactor == 0 && !SendWaitOpD920(subnet, device, /*wait=*/true, /*retry=*/false))
-        return false;
-    // A meter without a factor has no reading to convert: nothing to write.
+    if (MeterState.MeterFactor == 0 && !RequestFactor(meter)) return false;
+    // A meter without a factor has no reading to convert, and a meter replaced during the request
+    // leaves no factor either: nothing to write.
     if (MeterState.MeterFactor == 0) return true;
     // Lets queued events run between the two requests; a close arriving meanwhile ends the run.
     ProcessPendingEvents();
     if (BusCloseFlags.AppClosing) return false;
-    // No reply to the reading: the last reading stays, nothing is written.
-    if (!SendWaitOpD91A(subnet, device, /*wait=*/true, /*retry=*/false)) return true;
+    // One of those events may have loaded other settings: a meter that they no longer name, or whose
+    // factor they cleared, is not asked for its reading.
+    if (CurrentMeter() != meter || MeterState.MeterFactor == 0) return true;
+    // No reply to the reading, or one from a meter replaced during the wait: nothing is written.
+    if (!RequestReading(meter)) return true;
     readingReplied_ = true;
     // The rows are dated by the clock's day at write time, and hold MeterEnergy as just replied.
     return WriteTotals(env_.Now().date(), MeterTotal(MeterState.MeterEnergy));
@@ -176,22 +237,16 @@
 }
 
 void MeterTotals::timerUpdateElectricityMeterTimer() {
-    // Stopped for the whole run, since the bus requests wait for replies and events run in
-    // between.
+    // Stopped and muted for the whole run, since the bus requests wait for replies and events run in
+    // between: settings loaded by one of them start the timer again, and a short interval could then
+    // begin a second run inside this one.
+    const QSignalBlocker muted(timerUpdateElectricityMeter_);
     timerUpdateElectricityMeter_->stop();
     UpdateElectricityMeterTotals();
     ProcessPendingEvents();
-    if (!BusCloseFlags.AppClosing &&
-        SendWaitOpD908(MeterState.MeterSubnet, MeterState.MeterDevice, /*wait=*/true, /*retry=*/false) &&
-        double(MeterState.MeterAlarmCurrent) <= double(MeterState.MeterValue)) {
-        QString line = env_.Text(QStringLiteral("Msg"), QStringLiteral("00001"));
-        // Only the first '%' in the Msg text is replaced by the threshold; a text without one is
-        // shown unchanged.
-        const qsizetype mark = line.indexOf(QLatin1Char('%'));
-        if (mark >= 0) line.replace(mark, 1, QString::number(MeterState.MeterAlarmCurrent));
-        env_.Memo(line);
-    }
-    // On again, unless the settings were reloaded meanwhile without a meter.
+    if (!BusCloseFlags.AppClosing) CheckAlarmCurrent(env_);
+    // On again, with the interval of the settings loaded last, unless the settings were reloaded
+    // meanwhile without a meter.
     if (MeterState.MeterPresent) timerUpdateElectricityMeter_->start();
 }
 
